The start-up log line about drawing copies the value of ONDIRA_DRAWING and the OpenGL renderer's name as they arrive. If the variable is set from a script with Windows line endings, its value ends in a carriage return. The log then calls a value ignored that looks perfectly valid, and a line break splits the message in two. Please make control characters, invisible characters and unusual spaces visible in both quoted texts, and keep the message on one line. A backslash or double quote inside them should be escaped so the result is unambiguous. Ordinary names must read as before, and which path is chosen must not change.

When the variable holds something that names no path, `chooseDrawingPath()` builds the text `ignored`, which tells the user why the setting had no effect. That text puts `QString::fromUtf8(variable)` between two double quotes without looking at its characters. The renderer's name goes into its own message in the same raw way. Both end up in `logLine`, which the header describes as the line the start-up log shows.

The explanation fails in exactly the cases where it is needed most. `drawingPathNamed()` compares the whole name, so "software" followed by a carriage return gives `std::nullopt`. The user then reads that the value is ignored because the variable takes software or gpu, while the value appears to be software. A non-breaking space or a zero-width space pasted from a document does the same. A line feed is worse, because it ends the line in the middle of the sentence.

Take the variable as "software" plus a carriage return, no option, and the renderer "llvmpipe (LLVM, 256 bits)". Today the last part of the line is `ONDIRA_DRAWING="software`, then a real carriage return, then `" ignored: it takes software or gpu`. A terminal usually moves its cursor to the start of the line at that point and overwrites what it has already printed. With the new code the same part reads `ONDIRA_DRAWING="software\r" ignored: it takes software or gpu`, and the cause is plain. The path is still decided by the renderer in both cases.

The tempting alternative is to trim the value and accept it. I decide against that. `drawingPathNamed()` also serves the command line, so trimming there would change what the option accepts. Trimming only inside `chooseDrawingPath()` would make it disagree with the set-up code, which calls `drawingPathNamed()` on the untrimmed variable to decide whether to probe OpenGL at all. Trimming would also not help with a zero-width space in the middle of the word. The strict comparison is deliberate and documented, so the message is what should improve. I extend the comment on `drawingPathNamed()` to say that white space around a name counts too.

The work splits into two small helpers in the anonymous namespace. `spelledOut()` turns one character into the text the log shows, and `quoted()` applies it to a whole string and adds the surrounding quotes. The quotes therefore move out of the two message templates, so the escaping and the delimiters it protects stay in one place. Line feed, carriage return and tab get their familiar short forms, and any other hidden character is written as its code in hexadecimal, so a zero-width space becomes `\u{200b}`.

`QChar::isPrint()` alone is not enough to decide what is hidden. It rejects control and format characters, but it accepts the non-breaking space and the Unicode line separator, because those belong to the separator categories. I therefore also treat any character for which `QChar::isSpace()` holds as hidden, except the plain space. `quoted()` walks over `toUcs4()` rather than over single `QChar` values, so a character outside the basic plane is judged as a whole and not as two surrogates.

A backslash has to be escaped as well. Otherwise a value that really contains a backslash followed by the letter r would look the same as one that ends in a carriage return. For the same reason an inner double quote gets a backslash, so that it cannot be mistaken for the closing one. This is a visible difference for names that contain either character, but such names are probably rare. "llvmpipe (LLVM, 256 bits)" contains nothing that needs escaping and appears exactly as it does now.

Two properties of the surrounding code must survive. The renderer's name still goes in through the single `arg()` call, so a "%1" inside it is not taken for a placeholder, and `quoted()` leaves the percent sign alone. `isSoftwareRenderer()` still receives the raw `glRenderer`, so the escaping affects the wording and not the classification. Bytes that are not valid UTF-8 still become the replacement character in `fromUtf8()`, which is printable and therefore already visible.

A test should pin down the carriage return case, checking both that the line contains the two characters `\r` and that it contains no real carriage return. A line feed, a non-breaking space shown as `\u{00a0}` and a literal backslash deserve a case each. One more case should put a tab into the renderer's name, and an ordinary name together with one containing "%1" should confirm that their text is unchanged.

@@ -2,10 +2,12 @@
  * Settles whether the page is drawn through OpenGL or by the software renderer, and words the log
  * line that gives the reason. Nothing here asks OpenGL or the environment: the caller passes in
  * the renderer's name and the variable's value. Option, variable and renderer name are tried in
- * that order, and the first that settles the matter returns.
+ * that order, and the first that settles the matter returns. Both texts are quoted in the log line
+ * with their hidden characters spelled out, so that it stays one line and shows what was passed in.
  */
 #include "drawing_path.h"
 
+#include <QChar>
 #include <QStringList>
 
 const char *const drawingVariable = "ONDIRA_DRAWING";
@@ -34,6 +36,41 @@
     return path == DrawingPath::Software ? QStringLiteral("software") : QStringLiteral("GPU");
 }
 
+// One character as the log shows it. What a reader could not see, or would take for a plain space,
+// is written as an escape; the backslash and the quote are escaped to keep the result unambiguous.
+QString spelledOut(char32_t character)
+{
+    switch (character) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // isPrint() lets the no-break space and the line separator pass, so spaces are asked about too.
+    const bool oddSpace = QChar::isSpace(character) && character != U' ';
+    if (oddSpace || !QChar::isPrint(character))
+        return QStringLiteral("\\u{%1}").arg(uint(character), 4, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&character, 1);
+}
+
+// Goes by whole code points, so that a surrogate pair is not judged as two halves.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        result += spelledOut(character);
+    return result + QLatin1Char('"');
+}
+
 DrawingChoice chosen(DrawingPath path, const QString &why)
 {
     return {path, QStringLiteral("Drawing: %1 (%2)").arg(pathName(path), why)};
@@ -42,7 +79,7 @@
 }  // namespace
 
 // Exact and case-sensitive: "GPU" or an empty name gives nullopt, which chooseDrawingPath() takes
-// as no choice made.
+// as no choice made. White space around a name counts too: "gpu " is no path.
 std::optional<DrawingPath> drawingPathNamed(const QString &name)
 {
     if (name == QLatin1String("software"))
@@ -60,16 +97,17 @@
     if (fromVariable)
         return chosen(*fromVariable, QStringLiteral("asked for with %1").arg(drawingVariable));
     // A value that names no path does not stop the start: the renderer decides, and this text
-    // tells the user why the variable had no effect.
+    // tells the user why the variable had no effect. quoted() matters here: "software" with a
+    // carriage return behind it would otherwise look like a valid value that was refused.
     const QString ignored = variable.isEmpty()
         ? QString()
-        : QStringLiteral("; %1=\"%2\" ignored: it takes software or gpu").arg(drawingVariable, QString::fromUtf8(variable));
+        : QStringLiteral("; %1=%2 ignored: it takes software or gpu").arg(drawingVariable, quoted(QString::fromUtf8(variable)));
     if (glRenderer.isEmpty())
         return chosen(DrawingPath::Software, QStringLiteral("no OpenGL context could be made") + ignored);
     const DrawingPath path = isSoftwareRenderer(glRenderer) ? DrawingPath::Software : DrawingPath::Gpu;
     const QString kind = path == DrawingPath::Software ? QStringLiteral("software") : QStringLiteral("hardware");
     // One arg() call fills in all four texts, so a "%1" inside the renderer's name is not taken
     // for a placeholder.
-    return chosen(path, QStringLiteral("the OpenGL renderer \"%1\" is %2; --drawing or %3 overrides%4")
-                            .arg(glRenderer, kind, drawingVariable, ignored));
+    return chosen(path, QStringLiteral("the OpenGL renderer %1 is %2; --drawing or %3 overrides%4")
+                            .arg(quoted(glRenderer), kind, drawingVariable, ignored));
 }
